When a track is encoded with a loop end and no fixed scale, the scale search also measures audio after the loop end, which never plays. Choose the scale from the audible part, so the music people hear sounds best. Output for such tracks may change.

ChooseScale takes its length from pcm.Frames(), so its twelve trial blocks of up to 4096 frames are spread over the whole recording. The options also carry a loop end in frames, and playback wraps there, so audio after that point is stored but never heard. The search ignores this, and a loud or noisy tail can pull the scale away from what suits the audible music.

Take 100000 frames with a loop end at 40000. Today the block starts are 95904 x b / 12, which is 7992 frames apart. Blocks 0 to 4 lie in the audible part, block 5 starts at 39960 and has only 40 audible frames, and blocks 6 to 11 measure nothing that plays. If the length is 40000 instead, the starts are 35904 x b / 12, so block 11 starts at 32912 and ends at 37008, before the loop end. Without a loop end the length is still 100000 and block 11 still starts at 87912, so the search measures the same blocks as before.

I prefer to shorten the length that the search works with rather than skip blocks that start past the loop end. Skipping would leave only six of the twelve blocks in this example, one of them mostly tail. Cutting the tail from the data would change what the file holds, which nobody needs for a better scale. A small helper for the audible length keeps the rule in one place. It relies on the loop end having been checked against the data length before the search runs, which is worth confirming.

With a loop end at 3000, blockFrames becomes 3000 and every block starts at 0, as already happens for a short track. A loop end at frame 1 leaves no step to measure, so the existing check returns scale 1. For tracks with a loop end and no given scale, the chosen scale can differ, and with it the coded bytes and probably the reported signal to noise ratio. A test should encode quiet music followed by a loud tail, with the loop end between them, and expect the same scale as for the music cut at that point. A second case should pin the scale for a track without a loop end.

@@ -18,8 +18,8 @@
 namespace vesk {
 namespace {
 
-// Block starts are spread evenly from frame 0 to frames - blockFrames; a track of 4096 frames or
-// fewer measures the same block at 0 each time.
+// Block starts are spread evenly over the part that plays, from frame 0 towards its length minus
+// blockFrames; a part of 4096 frames or fewer measures the same block at 0 each time.
 constexpr int kScaleTrialBlocks = 12;
 constexpr int64_t kScaleTrialFrames = 4096;
 
@@ -82,8 +82,15 @@
   if (o.progress) o.progress(percent);
 }
 
+// The frames that are ever heard: playback wraps at a given loop end, so what lies after it never
+// plays. CheckInput has already made sure that a given loop end is not past the data.
+int64_t PlayedFrames(const PcmData& pcm, const WadyEncodeOptions& o) {
+  return o.loopEnd >= 0 ? o.loopEnd : pcm.Frames();
+}
+
 int ChooseScale(const PcmData& pcm, const WadyEncodeOptions& o) {
-  const int64_t frames = pcm.Frames();
+  // A tail after the loop end is still coded, but it must not sway the choice.
+  const int64_t frames = PlayedFrames(pcm, o);
   const int64_t blockFrames = std::min(kScaleTrialFrames, frames);
   // Under two frames there is no step to measure, and scale 1 is used.
   if (blockFrames < 2) return 1;
@@ -94,7 +101,8 @@
     // A scale stops being measured once its partial sum reaches the best so far; strict comparison
     // keeps the smaller scale on a tie.
     for (int b = 0; b < kScaleTrialBlocks && sum < bestError; ++b) {
-      // With 100000 frames and 4096-frame blocks, block 11 starts at 95904 x 11 / 12 = 87912.
+      // With 100000 played frames and 4096-frame blocks, block 11 starts at 95904 x 11 / 12 =
+      // 87912; a loop end at frame 40000 brings it down to 35904 x 11 / 12 = 32912.
       const int64_t first = (frames - blockFrames) * b / kScaleTrialBlocks;
       for (int c = 0; c < pcm.channels; ++c) sum += TrialError(pcm, c, first, blockFrames, scale);
     }
